When a profile reader test fails, its output rarely says why. A temporary file that cannot be opened is reported without the system's reason, and a short write or a failed close is not reported at all. The readers are then asked about the damaged file anyway, so a full disk looks like a parsing bug. A failing row shows only its name and a bare -77 when the default came back, and the two bare-path checks in MissingFile carry no text. Failures should name the real cause and show the question asked, without weakening any check.

The tests depend on small files with exact bytes, so the first thing that can go wrong is the file itself. The TempFile constructor that takes contents opens the path, expects a non-null handle and prints only m_path if that fails. It then calls std::fwrite and std::fclose and discards both results. A write that stops early, or a close that cannot flush, therefore leaves a damaged file and no message.

RunCases makes this worse because it cannot tell whether the file is good. It constructs the TempFile and goes straight on to the readers. Even after a failed std::fopen, which does record a failure, the readers are still asked about a file that does not exist. Their failures then look like lookup errors and bury the one message that matters.

Take a row whose contents are [S], CR LF, k=12, CR LF, which is 11 bytes, with 12 as the expected number. On a full disk the open may succeed and std::fwrite may return 11, because so few bytes normally stay in the stream's buffer. Only std::fclose then fails, and the file stays empty. Today each reader returns -77, and the output says that -77 is not 12, followed by the reader's name and c.what. Nothing in it mentions the disk.

With the checks in place, the same row reports that the file cannot be finished, with the path and the system's text for the error. RunCases then adds one failure saying that the row was not read, and moves on to the next row. The test still fails, as it should, but the output points at the disk and not at the parser.

The error number needs some care. Streaming a message allocates memory and builds strings, and any of that may change errno. I therefore copy errno into a local variable right after the call that failed, before any message is built. std::fwrite and std::fclose each get their own copy, because the close always runs and could overwrite the value left by the write. For the text I use std::generic_category().message, which returns a std::string and needs only cerrno and system_error.

The constructor cannot return a result, so the object has to remember whether its contents were written whole. A bool member that starts as false does this, with a small accessor beside Path(). It becomes true only when the byte count matches and the close succeeds. A TempFile made from a tag alone keeps false, which is correct, since that constructor only picks a name. Throwing from the constructor would be an alternative, but it would end the whole table at the first bad file, while the loop is able to carry on with the remaining rows.

Skipping the readers must not turn into a silent pass. The constructor already records a failure, but I want the row named as well, since the constructor knows only the path and the contents. So the branch in RunCases calls ADD_FAILURE with the row's description before it continues. No row can drop out of the run without leaving a failure behind.

The second weakness is the message of a row that was read and gave a wrong answer. It holds reader.name and c.what, so whoever reads the log has to search the table for the section, the key and the contents. The name is also streamed raw, and a name holding control characters or GBK bytes would come out garbled. I build one description with the name, section, key and file contents, and pass each of them through testing::PrintToString. It quotes a string and escapes the bytes that cannot be printed, so line ends and NUL bytes become readable. Writing an escaping function by hand would only repeat what the test library already does.

The number -77 deserves a word of its own. It is kDefault, and it means that nothing was found, but a log that shows -77 beside 12 does not say so. A small function gives the text "the default" for that value and the decimal number for any other. A row that expects 12 and gets nothing then says "expected 12, got the default", and a row that expects the default and gets 5 says "expected the default, got 5". The EXPECT_EQ comparison itself stays the same and still prints both raw values.

In MissingFile the test relies on a path where no file exists, yet it never verifies this. The name is meant to be unique, so a clash is unlikely, but if something were there the readers would be blamed for it. An ASSERT_FALSE on std::filesystem::exists settles the question first, and stopping there is right because the checks in the loop would mean nothing. The two checks in the loop differ only in the default they pass, so their messages should give the path and that default. The last two checks, for an empty and a null path, have no message at all and get a short one naming the reader and the kind of path.

What is compared stays as it is: the arguments to the readers and the expected numbers do not change. The only new condition for a healthy run is that the file is written completely and that the absent path really is absent. The comment at the top of the file says that RunCases takes each row through both readers, so it also needs a remark about a row whose file cannot be written whole.

I see no reason to add a test for the failure messages themselves. Provoking a short write would need a full device or a replaced stream function, which is out of proportion for a helper. What does deserve a check by hand is the wording: changing one expected number for a moment should show the row's name, its section and key, and the escaped contents in one message per reader.

@@ -3,16 +3,19 @@
  * question to two readers. A row of a table holds the file's contents, the section, the key and
  * the expected number, and RunCases takes each row through both readers. The first table is about
  * finding the right line, the last one about turning its value into a number. A default that no
- * row expects as a real value shows when nothing was found.
+ * row expects as a real value shows when nothing was found. A row whose file cannot be written
+ * whole fails without being read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "transport/PlatformProfile.h"
 #include "transport/ProfileReader.h"
@@ -36,13 +39,26 @@
     {
         // Binary mode, because the cases depend on the exact line ends and control characters.
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        EXPECT_NE(f, nullptr) << m_path;
-        if (!f)
+        if (!f) {
+            // Copied first, because building the message may change errno.
+            const int openError = errno;
+            ADD_FAILURE() << "cannot create " << m_path << ": " << std::generic_category().message(openError);
             return;
+        }
         // The length comes from the string object, so contents with a NUL inside are written
         // whole.
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+        const int writeError = errno;
+        // Small contents may stay in the buffer until the close, so a full disk can show only
+        // there.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        m_complete = written == contents.size() && closed;
+        if (written != contents.size())
+            ADD_FAILURE() << "wrote " << written << " of " << contents.size() << " bytes to " << m_path << ": "
+                          << std::generic_category().message(writeError);
+        else if (!closed)
+            ADD_FAILURE() << "cannot finish " << m_path << ": " << std::generic_category().message(closeError);
     }
     ~TempFile()
     {
@@ -56,12 +72,21 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // Whether contents were given and all of them reached the file.
+    bool IsComplete() const { return m_complete; }
 
 private:
     std::string m_path;
+    bool m_complete = false;
 };
 
 constexpr int kDefault = -77;
+
+// A reader's answer for a failure message, where a bare -77 would not say that nothing was found.
+std::string Answer(int value)
+{
+    return value == kDefault ? "the default" : std::to_string(value);
+}
 
 struct Reader {
     const char* name;
@@ -85,6 +110,14 @@
     int expected;
 };
 
+// The row's name and its question for a failure message. PrintToString quotes the texts and
+// escapes line ends, control characters, NUL and GBK bytes.
+std::string Question(const Case& c)
+{
+    return "case " + testing::PrintToString(c.what) + "\n  section " + testing::PrintToString(c.section) +
+           ", key " + testing::PrintToString(c.key) + "\n  file " + testing::PrintToString(c.file);
+}
+
 void RunCases(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -92,9 +125,16 @@
         // The file is written and closed before the first read, and stays until both readers have
         // answered.
         TempFile file("profile", c.file);
-        for (const Reader& reader : kReaders)
-            EXPECT_EQ(reader.read(c.section, c.key, kDefault, file.Path().c_str()), c.expected)
-                << reader.name << ": " << c.what;
+        if (!file.IsComplete()) {
+            // The cause is reported already; answers about a damaged file would only mislead.
+            ADD_FAILURE() << "not read, because its file could not be written: " << Question(c);
+            continue;
+        }
+        for (const Reader& reader : kReaders) {
+            const int got = reader.read(c.section, c.key, kDefault, file.Path().c_str());
+            EXPECT_EQ(got, c.expected) << reader.name << ": expected " << Answer(c.expected) << ", got "
+                                       << Answer(got) << "\n  " << Question(c);
+        }
     }
 }
 
@@ -152,14 +192,18 @@
 {
     // Only a name; nothing creates the file.
     TempFile absent("absent");
+    const std::string& path = absent.Path();
+    ASSERT_FALSE(std::filesystem::exists(path)) << "something is already at " << path;
     for (const Reader& reader : kReaders) {
-        EXPECT_EQ(reader.read("S", "k", kDefault, absent.Path().c_str()), kDefault) << reader.name;
+        EXPECT_EQ(reader.read("S", "k", kDefault, path.c_str()), kDefault)
+            << reader.name << ": missing file " << path << ", asked with default " << kDefault;
         // A second default shows that the caller's own number comes back and not a fixed one.
-        EXPECT_EQ(reader.read("S", "k", 50, absent.Path().c_str()), 50) << reader.name;
+        EXPECT_EQ(reader.read("S", "k", 50, path.c_str()), 50)
+            << reader.name << ": missing file " << path << ", asked with default 50";
     }
     // An empty path and a null one give the default as well.
-    EXPECT_EQ(ReadPrivateProfileInt("S", "k", 8, ""), 8);
-    EXPECT_EQ(ReadProfileInt("S", "k", 8, nullptr), 8);
+    EXPECT_EQ(ReadPrivateProfileInt("S", "k", 8, ""), 8) << "ReadPrivateProfileInt: empty path";
+    EXPECT_EQ(ReadProfileInt("S", "k", 8, nullptr), 8) << "ReadProfileInt: null path";
 }
 
 TEST(ProfileReader, NumbersAsThePlatformReadsThem)
